When sumwise cannot be started, the test process aborts with a reason that may have nothing to do with the failure, because posix_spawn returns its error number and does not promise to set errno. Failures while preparing the spawn's file actions and attributes are not noticed at all, so sumwise could run with the wrong standard streams or signal state, and the test would then blame the program. Make SpawnSumwise abort on such setup failures too, and have the abort message for these and for posix_spawn itself give the true reason. Successful runs must behave as they do now.

Check is written for calls that follow the usual system call convention: they signal failure through the return value and leave the reason in errno. It prints that reason with perror and then aborts. This is right for pipe2 and mkostemp. The posix_spawn family follows another convention, where the return value is itself the error number and errno is left unspecified. SpawnSumwise mixes the two conventions at the point where it starts the child.

Take a SUMWISE_BINARY path that does not exist, on a system where posix_spawn reports the failed exec to its caller. The call returns ENOENT, which is 2 on Linux, so rc is 2 and Check(rc == 0, ...) does abort. The message, however, comes from whatever errno holds. If errno is 0, perror prints "Success" after the path, and if an earlier call left EINTR there, it prints "Interrupted system call". Some C libraries may happen to leave the right value behind, but nothing in the interface guarantees it. With the new lines, the 2 goes into errno first, so the message is "No such file or directory" whatever errno held before.

The second half of the problem is quieter. The file action and attribute calls return error numbers in the same way, and the present lines discard them. Suppose posix_spawn_file_actions_addclose returns ENOMEM, which is 12 on Linux, for Out::Closed. The action is never recorded, the spawn can still succeed, and sumwise then inherits the test's own descriptor 1. The header promises that every write fails with EBADF in that mode, so the test would most likely report a wrong exit status and blame sumwise for a fault in the harness. With the new lines, the same 12 stops the process at that call with "Cannot allocate memory" and a label naming the step.

The same reasoning applies to the attributes. If posix_spawnattr_setflags failed, the signal sets would be prepared but not applied, and an ignored SIGPIPE in the test process could reach sumwise. A BrokenPipe test would then see a write error where it expects a signal. Such failures are rare, but they are hard to trace back from the symptom, so checking each of these setup calls is worth one wrapper around it.

I add a small helper, CheckCode, next to Check. It returns at once for 0; otherwise it stores the number in errno and hands over to Check, so there is still one place that prints and aborts. The alternative is to assign errno by hand before each Check, but that repeats the same two steps at a dozen calls and is easy to forget at the next one. Changing Check to take an error number would be worse, because its existing callers pass a bool and rely on errno. I also avoid writing 0 into errno on success, since a successful check has no reason to disturb it.

The labels matter because several calls share a function name. Standard output is set up differently for a pipe, a file, /dev/full and a closed descriptor, so each label says which stream and which target it concerns. The posix_spawn label keeps its current text with the binary path. The arguments and the order of the actions stay as they are, which is important because the child performs them in sequence.

I leave the two destroy calls after the spawn alone. By then the child is already running with the streams and signal state it was given, so a failure there could not falsify what the test observes. The one difference callers can notice is that a failed setup call now ends the whole test process, where before the run went on. That matches how Check already treats a failed pipe2 or mkostemp, and no signature changes.

A regression test for the failure path would have to run in a child process, because the outcome is an abort, and it would need a build whose SUMWISE_BINARY points at a missing file. It should set errno to an unrelated value first, then expect SIGABRT and the ENOENT text on standard error. For successful runs, tests that go through RunSumwise with each Out value should keep passing unchanged, since a return value of 0 makes CheckCode do nothing.

@@ -29,6 +29,14 @@
         std::perror(what);
         std::abort();
     }
+}
+
+// For the posix_spawn family, which returns the error number and leaves errno unspecified. The
+// number goes into errno so that Check prints the true reason.
+void CheckCode(int error, const char* what) {
+    if (error == 0) return;
+    errno = error;
+    Check(false, what);
 }
 
 // Reads from the current offset, so the caller rewinds first; a read error other than EINTR ends
@@ -60,13 +68,15 @@
     int outPipe[2] = {-1, -1};
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    CheckCode(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+    CheckCode(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+              "addopen stdin from /dev/null");
     switch (out) {
     case Out::Pipe:
     case Out::BrokenPipe:
         Check(::pipe2(outPipe, O_CLOEXEC) == 0, "pipe2");
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+        CheckCode(posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO),
+                  "adddup2 stdout to pipe");
         // Closing the reading end before the spawn leaves no moment at which the child's first
         // write could succeed.
         if (out == Out::BrokenPipe) {
@@ -81,20 +91,24 @@
         s.outFd = ::mkostemp(name, O_CLOEXEC);
         Check(s.outFd >= 0, "mkostemp");
         ::unlink(name);
-        posix_spawn_file_actions_adddup2(&actions, s.outFd, STDOUT_FILENO);
+        CheckCode(posix_spawn_file_actions_adddup2(&actions, s.outFd, STDOUT_FILENO),
+                  "adddup2 stdout to file");
         break;
     }
     case Out::DevFull:
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+        CheckCode(
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0),
+            "addopen stdout to /dev/full");
         break;
     case Out::Closed:
-        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-        break;
-    }
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+        CheckCode(posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO), "addclose stdout");
+        break;
+    }
+    CheckCode(posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO),
+              "adddup2 stderr to pipe");
 
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    CheckCode(posix_spawnattr_init(&attr), "posix_spawnattr_init");
     sigset_t defaults, none;
     sigemptyset(&defaults);
     // An ignored signal stays ignored across exec, so a test that ignores SIGPIPE would otherwise
@@ -102,9 +116,10 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGPIPE);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    CheckCode(posix_spawnattr_setsigdefault(&attr, &defaults), "posix_spawnattr_setsigdefault");
+    CheckCode(posix_spawnattr_setsigmask(&attr, &none), "posix_spawnattr_setsigmask");
+    CheckCode(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+              "posix_spawnattr_setflags");
 
     std::vector<char*> argv;
     std::string program = "sumwise";
@@ -116,7 +131,7 @@
     argv.push_back(nullptr);
 
     const int rc = ::posix_spawn(&s.pid, SUMWISE_BINARY, &actions, &attr, argv.data(), environ);
-    Check(rc == 0, "posix_spawn " SUMWISE_BINARY);
+    CheckCode(rc, "posix_spawn " SUMWISE_BINARY);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
 
